The SetCell repaint tests leave several ordinary sequences unchecked. Nothing covers a cell stored twice before one paint, or a cell that is not stored while its neighbours are. Also uncovered are a paint that runs between two stores on a hidden grid, a grid hidden and shown again with no paint between, and a grid that returns to its first form. The derived grid is counted only for different cells before any paint. Please cover these cases, so that a repaint skipped as redundant cannot leave stale pixels unnoticed. Existing checks must stay.

These tests exist to prove one promise: whatever SetCell stored is what the form shows after its next paint. The obvious threat to that promise is a shortcut that decides a repaint is already pending and asks for no other. Such a shortcut is correct only while the pending mark is still there and still covers the right form. The sequences that matter are therefore the ones where a mark is consumed, becomes outdated or is asked for twice, and several of them have no check today.

The first test stores three cells, (2, 2), (3, 4) and (1, 7), in each of three rounds, and all three cells get the same style within a round. It never stores one cell twice before a paint, and it never looks at a cell outside the list. A store that reached a neighbouring cell as well would pass, because only the three listed cells are read back.

For the neighbour I read the background of (2, 3) once before the rounds and compare it with that value in every round. I do not expect a named colour there, because the test never gives that cell a style and I would be relying on the default of a fresh cell. Comparing the cell with itself is enough: it lies directly under (2, 2), so a store that spills into it changes the pixel that is read.

Storing one cell twice deserves a test of its own, because the rounds are about different cells. Take (2, 2) stored as stReadOnlyText and then as stEdit before any paint: the last store has to win, so the pixel must be kCellColor. (3, 4) gets the two styles in the opposite order and must end as kReadOnlyColor. I then swap both orders on top of the painted result. After that second paint both cells must have changed colour, so pixels left over from the first paint cannot satisfy the checks.

In the hidden test the form paints once after the grid is hidden, then a single cell is stored and the grid is shown. If a store on a hidden grid leaves some mark behind, a form paint may or may not clear it, and the next store may rely on it. I add a ProcessPaint after the store of (3, 3) and then store (3, 5). The old sequence, a store on the hidden grid followed directly by SetVisible(true), is still exercised, now through (3, 5), and the checks on (2, 2) and (3, 3) stay.

The opposite case is a grid hidden and shown again before the form paints at all. It needs a separate test, because the existing one depends on the paint in between. I first paint (2, 2) as read-only and then store it as stEdit, hide the grid, store (3, 3) as read-only and show the grid. The old pixel at (2, 2) is kReadOnlyColor and the expected one is kCellColor, so a lost mark would be caught there.

The test that moves the grid to another form ends with Grid->SetParent(Form) and checks nothing afterwards. That call probably serves only to get the grid off Other before Other is destroyed, but it is also a sequence worth checking. By then Form has last painted (2, 2) and (3, 3) as read-only, while both cells have since been stored as stEdit. If the return did not mark Form, Shown(2, 2) would give kReadOnlyColor instead of kCellColor.

Just before the return I also store (2, 4) as read-only while the grid is still on Other, and Other does not paint after that. This is a cell whose repaint was asked for on one form and has to show on the other. The earlier part of the same test already relies on SetParent(Form) making stored cells appear, so the new checks expect nothing of the toolkit that the test does not expect already.

Reading pixels from the second form is awkward at present. The test calls ProcessPaint by hand, computes two rectangles and builds its own TCanvas, which repeats the body of Shown with a different form. I move that body into ShownOn, which takes the form as a parameter, and let Shown call it with the fixture's form. FormRect follows the grid's own client offset, so it gives the right coordinates on whichever form holds the grid.

ShownOn creates a local TCanvas on the form's surface instead of going through Screen(), because Screen() always reads the fixture's own form. A short-lived canvas is also what the other-form code uses now. The sample point stays 3 pixels in from the right and bottom edges, so callers of Shown get the same pixel as before.

The derived grid is counted for three stores in three different cells, and the expected count is 3. An implementation that asked once per cell until the next paint would satisfy that. I store (3, 1) two more times with different styles, so the count has to reach 5. Changing the style between the two stores means the test takes no position on whether storing an identical value may ever be skipped.

I also let the form paint, reset Repaints to 0 and store one more cell, which must bring the count to 1. The reset comes after ProcessPaint, so any Invalidate the toolkit itself might make during painting is left out. I do not count stores on a hidden derived grid: the test's promise probably extends to them, but that should be confirmed in SetCell before a test fixes the number.

The opening comment lists the situations the tests cover, so it has to mention the repeated store, the way back to the first form and the cell that is not stored. I considered moving the grid within its form with SetBounds between a store and a paint, but I leave it out. That case is more about how a control marks its old and new area than about SetCell. Everything here checks current behaviour through ProcessPaint or the Repaints count, so the grid itself needs no change.

@@ -1,9 +1,10 @@
 // SetCell repaints the whole grid: whatever was stored shows after the
-// form's next paint, however the cells were stored between two paints and
-// whatever happened to the grid meanwhile (hidden, placed on a form, moved
-// to another form, a SetCell from inside a paint). The form paints only what
-// was marked (ProcessPaint, not PaintNow), so a repaint that was not asked
-// for leaves the old pixels.
+// form's next paint, however the cells were stored between two paints (one
+// after another, or the same cell again) and whatever happened to the grid
+// meanwhile (hidden, placed on a form, moved to another form and back, a
+// SetCell from inside a paint). A cell that was not stored keeps its
+// background. The form paints only what was marked (ProcessPaint, not
+// PaintNow), so a repaint that was not asked for leaves the old pixels.
 #include "GridPaintFixture.h"
 
 namespace {
@@ -26,24 +27,46 @@
     Grid->SetCell(ACol, ARow, &Value);
   }
   // The background painted at the bottom right of cell (ACol, ARow), after
-  // the form painted what was marked.
-  TColor Shown(int ACol, int ARow) {
-    Form->ProcessPaint();
+  // AForm, the form the grid is on, painted what was marked.
+  TColor ShownOn(TForm* AForm, int ACol, int ARow) {
+    AForm->ProcessPaint();
     const TRect r = FormRect(ACol, ARow);
-    return Screen()->GetPixels(r.Right - 3, r.Bottom - 3);
+    TCanvas Canvas(AForm->GetSurface());
+    return Canvas.GetPixels(r.Right - 3, r.Bottom - 3);
   }
+  // The same for the grid on the fixture's own form.
+  TColor Shown(int ACol, int ARow) { return ShownOn(Form, ACol, ARow); }
 };
 
 TEST_F(SetCellRepaint, EveryCellStoredBetweenTwoPaintsShows) {
   const TGridCoord Cells[] = {{2, 2}, {3, 4}, {1, 7}};
+  const TColor NotStored = Shown(2, 3);  // a neighbour of the cells stored
   for (int Round = 0; Round < 3; ++Round) {
     SCOPED_TRACE(Round);
     const bool ReadOnly = Round % 2 == 0;
     for (const TGridCoord& C : Cells) Store(C.X, C.Y, ReadOnly ? stReadOnlyText : stEdit);
     EXPECT_TRUE(Form->NeedsPaint());
     for (const TGridCoord& C : Cells) EXPECT_EQ(Shown(C.X, C.Y), ReadOnly ? kReadOnlyColor : kCellColor);
+    EXPECT_EQ(Shown(2, 3), NotStored);
     EXPECT_FALSE(Form->NeedsPaint());
   }
+}
+
+TEST_F(SetCellRepaint, TheLastOfSeveralStoresOfACellShows) {
+  Store(2, 2, stReadOnlyText);
+  Store(2, 2, stEdit);
+  Store(3, 4, stEdit);
+  Store(3, 4, stReadOnlyText);
+  EXPECT_EQ(Shown(2, 2), kCellColor);
+  EXPECT_EQ(Shown(3, 4), kReadOnlyColor);
+
+  // The other way round, over what was just painted.
+  Store(2, 2, stEdit);
+  Store(2, 2, stReadOnlyText);
+  Store(3, 4, stReadOnlyText);
+  Store(3, 4, stEdit);
+  EXPECT_EQ(Shown(2, 2), kReadOnlyColor);
+  EXPECT_EQ(Shown(3, 4), kCellColor);
 }
 
 TEST_F(SetCellRepaint, CellsStoredWhileTheGridWasHiddenShowWithIt) {
@@ -52,6 +75,20 @@
   Store(2, 2, stEdit);
   Grid->SetVisible(false);
   Form->ProcessPaint();
+  Store(3, 3, stReadOnlyText);
+  Form->ProcessPaint();  // the grid is still hidden
+  Store(3, 5, stReadOnlyText);
+  Grid->SetVisible(true);
+  EXPECT_EQ(Shown(2, 2), kCellColor);
+  EXPECT_EQ(Shown(3, 3), kReadOnlyColor);
+  EXPECT_EQ(Shown(3, 5), kReadOnlyColor);
+}
+
+TEST_F(SetCellRepaint, CellsShowAfterTheGridWasHiddenAndShownWithoutAPaint) {
+  Store(2, 2, stReadOnlyText);
+  ASSERT_EQ(Shown(2, 2), kReadOnlyColor);
+  Store(2, 2, stEdit);
+  Grid->SetVisible(false);
   Store(3, 3, stReadOnlyText);
   Grid->SetVisible(true);
   EXPECT_EQ(Shown(2, 2), kCellColor);
@@ -73,12 +110,16 @@
   Other->SetBounds(0, 0, 800, 600);
   Grid->SetParent(Other.get());
   Store(3, 3, stEdit);
-  Other->ProcessPaint();
-  const TRect r2 = FormRect(2, 2), r3 = FormRect(3, 3);
-  TCanvas OtherScreen(Other->GetSurface());
-  EXPECT_EQ(OtherScreen.GetPixels(r2.Right - 3, r2.Bottom - 3), kCellColor);
-  EXPECT_EQ(OtherScreen.GetPixels(r3.Right - 3, r3.Bottom - 3), kCellColor);
+  EXPECT_EQ(ShownOn(Other.get(), 2, 2), kCellColor);
+  EXPECT_EQ(ShownOn(Other.get(), 3, 3), kCellColor);
+
+  // Back on this form, which last painted (2, 2) and (3, 3) read-only, with
+  // one more cell stored that the other form did not paint.
+  Store(2, 4, stReadOnlyText);
   Grid->SetParent(Form);
+  EXPECT_EQ(Shown(2, 2), kCellColor);
+  EXPECT_EQ(Shown(3, 3), kCellColor);
+  EXPECT_EQ(Shown(2, 4), kReadOnlyColor);
 }
 
 // The activation paint of a read-only cell reports it to the host, whose
@@ -126,6 +167,19 @@
   Grid->Repaints = 0;
   for (int i = 0; i < 3; ++i) Grid->SetCell(1 + i, 1, &Value);
   EXPECT_EQ(Grid->Repaints, 3);
+
+  // One cell stored twice more before the paint: asked for both times.
+  Value.Style = stReadOnlyText;
+  Grid->SetCell(3, 1, &Value);
+  Value.Style = stEdit;
+  Grid->SetCell(3, 1, &Value);
+  EXPECT_EQ(Grid->Repaints, 5);
+
+  // A paint in between changes nothing: the next store asks again.
+  Form->ProcessPaint();
+  Grid->Repaints = 0;
+  Grid->SetCell(2, 1, &Value);
+  EXPECT_EQ(Grid->Repaints, 1);
 }
 
 }  // namespace
